The host curve tests barely cover what happens when a host's curve throws inside a call that a bounded curve forwards. The failing host curve throws only from its transform, the test goes through only `transform` and `move`, and it checks the exception's type but not its message. Please also cover sampling, scaling and rotating, and a bounded curve wrapped in another one. Show too that a bounded curve still clamps and moves correctly once the host's curve works again. Hosts rely on getting their own exception back and continuing with the same objects.

`HostExceptionPassesThroughTheLibrary` builds one `BoundedCurve2D` around a `FailingCurve`, calls `transform(Matrix3())` and `move(Vector2D{1, 0})`, and expects a `HostFailure` from each. That is a good start, but it covers two forwarded calls out of five. Sampling is the call a host makes most often, and no exception ever travels through it here. `scale` and `rotate` are missing as well.

The cause lies in the test's own curve. `FailingCurve` overrides `transform` and nothing else, and that override always throws. Its `getPoint` is the inherited one, which works normally, so this class cannot make sampling fail. The override also has no way to stop throwing, so no test can ask what state the bounded curve is in after a failure.

The second question matters as much as the first. A host that catches its own exception usually repairs something and carries on with the same objects. If the library changed its interval before forwarding a call, or kept some half-applied state, the exception would still arrive with the right type and the present test would pass. Only using the bounded curve again after the failure can reveal that.

I therefore give `FailingCurve` a public `failing` flag that starts as true, and a `getPoint` override beside `transform`. While the flag is set, both throw before they touch anything, with the messages "host getPoint failed" and "host transform failed". Once the flag is cleared, both delegate to `Parabola`. Starting as true keeps the class true to its name and keeps the two existing calls failing as they do today.

I considered a second class that fails only when sampled. It would cover the missing `getPoint` path, but it could not recover, and the recovery check needs one object that first fails and then works. Swapping the curve inside a bounded curve is no substitute, because that would test a different object. A single flag on the existing class serves both purposes with less code.

With two callbacks that can throw, the exception type alone no longer says which one ran. `EXPECT_THROW` would accept a `HostFailure` from `getPoint` where I expect one from `transform`. So I want to compare the message too. The `EXPECT_THROW_MSG` macro in the test helpers looks suitable, but it also requires the exception to be a `std::logic_error`, and `HostFailure` derives from `std::runtime_error`. Loosening a shared macro for this one file would be wrong.

Instead I add a small local template, `hostFailureFrom`, which runs a callable and returns the `what()` text of the `HostFailure` it catches. If the call returns normally, the result is "no HostFailure", so a failed comparison explains itself. It catches only `HostFailure`. Any other exception type leaves the helper and fails the test, so the type check from `EXPECT_THROW` is kept and the message check comes on top. The helper needs `<string>`, which I include directly.

The existing test then checks all five calls on one bounded curve with the interval 0 to 1. Take `sampleThroughTheInterface(bounded, 0.5)`. With the present `FailingCurve` it returns an ordinary point, (0.5, 0.25) for y = x^2, and nothing is thrown. With the new override the same call yields "host getPoint failed". The other four calls all expect "host transform failed", because `Parabola` most likely implements `move`, `scale` and `rotate` through its virtual `transform`, as the present `move` check already implies for that one.

One assumption here is that constructing a `BoundedCurve2D` does not sample its curve. If it did, the new `getPoint` override would throw before the first check. The clamping test in this file probably settles that already, since it counts samples on a host curve after construction and expects exactly as many as it asked for. The construction sits outside `hostFailureFrom`, so a constructor that began sampling would fail the test visibly.

A bounded curve is itself an `ICurve2D`, so a host can wrap one in another. An exception then has to unwind through two library calls instead of one. The nested test uses an inner interval from -2 to 2 and an outer one from -1 to 1, and expects the same two messages from sampling and moving the outer curve. After clearing `failing`, sampling the outer curve at 5 must give (1, 1) and at -5 must give (-1, 1), while the inner curve at 5 still gives (2, 4). Those values show that each curve keeps its own interval after the failure.

The recovery test goes further on a single bounded curve from -2 to 2. It lets `move`, `rotate` and a sample at 5 fail, then expects both `transforms` and `samples` on the host curve to be 0. The counters belong to `Parabola`, and `FailingCurve` throws before delegating, so any other value would mean that a call slipped past the failing override.

Then the flag is cleared. Sampling at 5 must give (2, 4) and at -5 must give (-2, 4), so the clamping still works and the failed move by (1, -1) has left no trace. Next the same move is made again, and this time it must succeed. `transforms` must be 1, and the bounded curve must match a plain `Parabola` that was moved once, at -2, 0.5 and 2. A library that queued or repeated the failed move would give a different point: at 2 the moved curve gives (3, 3), and a second move would give (4, 2).

I compare points with `EXPECT_SAME_POINT_BITS`, as the file does elsewhere. That is safe because the reference runs the same `Parabola` arithmetic as the wrapped curve, so both sides round in the same way. The hand-written points such as (2, 4) are small integers, which these sums produce exactly. A tolerance would only weaken the check.

Both new tests need the same curve as `unitParabola`, but in a shared pointer and of the failing type, so a `failingParabola` helper next to it builds that. The comment at the top of the file describes only calls back into the host and type information, so I add that whatever a host's curve throws must come back to the host intact. Nothing in the library has to change, since these tests describe how forwarding should already behave.

@@ -2,7 +2,7 @@
 // program, go into the shared library and are called back from it, and the library's classes
 // are inspected with dynamic_cast and typeid from outside. This only links when the library
 // exports its virtual tables and type information, and only passes when both sides agree on
-// them.
+// them. Whatever a host's curve throws in such a call has to come back to the host intact.
 #include <Norvex_Math/boundedcurve2d.h>
 #include <Norvex_Math/circle2d.h>
 #include <Norvex_Math/geometry_functions.h>
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -84,14 +85,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws from its callbacks for as long as failing is set. It throws before it touches its
+// state, so a failed call leaves the curve and its counters as they were.
 class FailingCurve : public Parabola {
 public:
     using Parabola::Parabola;
 
-    void transform(const Matrix3&) override
-    {
-        throw HostFailure("host transform failed");
-    }
+    [[nodiscard]] Point2D getPoint(double t) const override
+    {
+        if (failing) {
+            throw HostFailure("host getPoint failed");
+        }
+        return Parabola::getPoint(t);
+    }
+    void transform(const Matrix3& m) override
+    {
+        if (failing) {
+            throw HostFailure("host transform failed");
+        }
+        Parabola::transform(m);
+    }
+
+    bool failing = true;
 };
 
 // A host refinement of a library class: records the parameters the library asks for.
@@ -117,6 +132,25 @@
 {
     // y = x^2
     return Parabola(Point2D{0, 0}, Vector2D{1, 0}, Vector2D{0, 1});
+}
+
+std::shared_ptr<FailingCurve> failingParabola()
+{
+    // y = x^2, once it no longer fails
+    return std::make_shared<FailingCurve>(Point2D{0, 0}, Vector2D{1, 0}, Vector2D{0, 1});
+}
+
+// The message of the HostFailure that the call lets out. Any other exception passes through
+// and fails the test.
+template <class Call>
+std::string hostFailureFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (const HostFailure& failure) {
+        return failure.what();
+    }
+    return "no HostFailure";
 }
 
 } // namespace
@@ -162,10 +196,31 @@
 
 TEST(HostCurve, HostExceptionPassesThroughTheLibrary)
 {
-    BoundedCurve2D bounded(
-        std::make_shared<FailingCurve>(Point2D{0, 0}, Vector2D{1, 0}, Vector2D{0, 1}), 0, 1);
-    EXPECT_THROW(bounded.transform(Matrix3()), HostFailure);
-    EXPECT_THROW(bounded.move(Vector2D{1, 0}), HostFailure);
+    BoundedCurve2D bounded(failingParabola(), 0, 1);
+
+    EXPECT_EQ(hostFailureFrom([&] { sampleThroughTheInterface(bounded, 0.5); }),
+              "host getPoint failed");
+    EXPECT_EQ(hostFailureFrom([&] { bounded.transform(Matrix3()); }), "host transform failed");
+    EXPECT_EQ(hostFailureFrom([&] { bounded.move(Vector2D{1, 0}); }), "host transform failed");
+    EXPECT_EQ(hostFailureFrom([&] { bounded.scale(2, 3); }), "host transform failed");
+    EXPECT_EQ(hostFailureFrom([&] { bounded.rotate(kHalfPi); }), "host transform failed");
+}
+
+TEST(HostCurve, HostExceptionPassesThroughNestedBoundedCurves)
+{
+    const auto curve = failingParabola();
+    const auto inner = std::make_shared<BoundedCurve2D>(curve, -2, 2);
+    BoundedCurve2D outer(inner, -1, 1);
+
+    EXPECT_EQ(hostFailureFrom([&] { sampleThroughTheInterface(outer, 5); }),
+              "host getPoint failed");
+    EXPECT_EQ(hostFailureFrom([&] { outer.move(Vector2D{1, 0}); }), "host transform failed");
+
+    // Each of the two still clamps to its own interval.
+    curve->failing = false;
+    EXPECT_SAME_POINT_BITS((Point2D{1, 1}), sampleThroughTheInterface(outer, 5));
+    EXPECT_SAME_POINT_BITS((Point2D{-1, 1}), sampleThroughTheInterface(outer, -5));
+    EXPECT_SAME_POINT_BITS((Point2D{2, 4}), sampleThroughTheInterface(*inner, 5));
 }
 
 TEST(HostCurve, TypeInformationOfLibraryClassesCrossesTheBoundary)
@@ -202,6 +257,33 @@
     EXPECT_EQ(dynamic_cast<const ObservedLine*>(&lineCurve), nullptr);
 }
 
+TEST(HostCurve, BoundedCurveStaysUsableAfterAHostException)
+{
+    const auto curve = failingParabola();
+    BoundedCurve2D bounded(curve, -2, 2);
+    Parabola reference = unitParabola();
+
+    EXPECT_THROW(bounded.move(Vector2D{1, -1}), HostFailure);
+    EXPECT_THROW(bounded.rotate(kHalfPi), HostFailure);
+    EXPECT_THROW(sampleThroughTheInterface(bounded, 5), HostFailure);
+    EXPECT_EQ(curve->transforms, 0);
+    EXPECT_EQ(curve->samples, 0);
+
+    // The failed calls left no trace in the interval or in the curve.
+    curve->failing = false;
+    EXPECT_SAME_POINT_BITS((Point2D{2, 4}), sampleThroughTheInterface(bounded, 5));
+    EXPECT_SAME_POINT_BITS((Point2D{-2, 4}), sampleThroughTheInterface(bounded, -5));
+
+    // The same move now succeeds, and is applied once.
+    bounded.move(Vector2D{1, -1});
+    reference.move(Vector2D{1, -1});
+    EXPECT_EQ(curve->transforms, 1);
+    for (const double t : {-2.0, 0.5, 2.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_SAME_POINT_BITS(reference.getPoint(t), bounded.getPoint(t));
+    }
+}
+
 TEST(HostCurve, LibraryQueriesCallTheHostsOverride)
 {
     const ObservedLine line(Point2D{0, 0}, Vector2D{0, 1});
